When the school lookup gives no name at sign-in, this computer's own record of the school goes unused. A school already among the recent ones does not move to the front, so it can drop off the short list although it was just used. The first-password and device-limit screens then have no school to show in their banner, even though its name and logo are stored here. In that case, use the remembered school in both places. A name the server gave must still win, and a school this computer has never seen named stays unnamed.

The `rememberSchool` hook receives a code, a name and a logo. It stores the code in every case, but it calls `rememberRecentSchool` only when `name` is not empty. An empty name means that the lookup has given no name for this code, either because it failed or because it has not answered yet. For a school this computer has never seen, skipping the recent list is right, since there is nothing to display for it. For a school that is already in the list, the same branch throws away the fact that it has just been used.

That matters because the recent list is short and ordered. `SchoolMemory` puts a remembered school first, drops an older entry with the same code and keeps three at most. A school that is used but not moved therefore keeps its old position, and the next new school can push it out.

The second half of the gap is in the two screens that can follow sign-in. The banner of the first-password and device-limit screens shows the store's school, or else the screen's hero title. Both factories pass the store along as it is, so an empty `schoolName` gives the general title. The name and logo may at that moment be in the settings file under the code that sign-in has just remembered.

Take a list holding A, B and C, with C last. The user signs in to C while the lookup fails, so the hook gets the code of C and an empty name. With the present lines the list stays A, B, C. If a new school D is then remembered with its name, the list becomes D, A, B, and C is gone although it was the school used just before. With the new lines the first call turns the list into C, A, B, and remembering D then gives D, C, A.

For the banner, take a remembered code "c" and a recent entry with the code "c", the name "School C" and a logo path, while the store's school name is empty. Today the device-limit screen opens with the store unchanged, and its banner has no school. With the new lines the factory first sets the store's name to "School C" and its logo to the absolute form of the path, so the banner model finds them when it is built.

Both cases need the same question answered: which recent school has this code? I put that in one helper, `recentSchool`, which returns an optional copy of the entry. It compares codes exactly, because the codes in the list were written through this same hook. An empty code returns no value at once, which covers a computer whose settings hold no code or cannot be read.

The rule for remembering moves out of the lambda into a function beside that lookup. The first two steps keep their meaning: the code is stored in every case, and a given name goes into the list with the given logo. Only the case of an empty name is new. It looks for a known entry and remembers it again with its own name and logo. When there is no such entry, nothing is added, exactly as now.

I considered filling the name in the store from inside the `rememberSchool` hook, since the code is at hand there. I decide against it because the sign-in model probably manages the store's school name itself around its lookups, and a value written in the middle of that could be overwritten or confuse it. Doing it when a follow-up screen opens is later and simpler: whatever the store holds by then is what the banner would show.

Another option is to hand the remembered name to the two models through their setup structs. Those structs have no field for it, and the banner already takes its school from the store. Filling the store keeps a single source for the banner and needs nothing from the models. The cost is that opening one of these screens can now change the store's school name and logo, which anything else watching those two properties will notice.

The server's word has to win, so `nameSchoolFromMemory` returns as soon as the store has a name. The opposite order also matters, namely a lookup that is still in flight when the sign-in screen is left. Such a lookup names the school in the store even after its screen has gone, so its answer should replace the remembered name when it arrives. I still have to check that it writes without first testing for an empty name.

The name and the logo are set as a pair. If the remembered school has no logo, the store's logo is cleared instead of kept, because a logo that sits in the store without a name could belong to another school. `setSchoolLogo` takes an optional, so an empty address becomes no value and not an empty string.

The list stores logo paths as they came from the server, and the sign-in factory already makes them absolute with `bffAssetUrl` for its recent schools. The banner needs the same conversion, and neither follow-up setup has a hook for it. I therefore move the expression into `recentLogoUrl` and use it in both places. The entries given to the sign-in screen come out the same as before. When the hook remembers a known school again, it passes the stored path on unchanged, so the file does not start to hold absolute addresses.

Both factories call the new step before they fill their setup, so the store is ready before either model is constructed. Nothing else in the setup depends on it: the device limit, the texts, the clock and the session hooks are read as they were.

A test should pin down four things. Remembering a known code with an empty name moves that school to the front with its name and logo intact, and an unknown code with an empty name leaves the list alone. Opening either follow-up screen with an unnamed store and a matching recent school sets the name and an absolute logo. Opening it with a name already in the store changes neither value. A remembered code that matches no recent school leaves the store without a name, so the banner keeps the hero title.

@@ -4,6 +4,10 @@
  * the shared api, store, texts and clock into a setup struct. All three reuse sessionHooks for
  * storing the token, clearing the cache and moving between routes. The sign-in factory adds
  * device, school-memory and link hooks taken from the bridge.
+ *
+ * When the server's lookup gives no name for a school, the recent schools kept on this computer
+ * stand in: a known school still moves to the front of that list, and the first-password and
+ * device-limit screens find its name and logo in the store for their banner.
  */
 #include "app/signin/signin_screens.h"
 
@@ -23,6 +27,8 @@
 #include <QNetworkInformation>
 #include <QUrl>
 
+#include <optional>
+
 namespace vl::signin {
 namespace {
 
@@ -30,6 +36,49 @@
     // The screen name fills the %1 in a fixed resource path, so "SignInScreen" becomes
     // .../qml/SignInScreen.qml.
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Velinora/SignIn/qml/%1.qml").arg(QLatin1String(name)));
+}
+
+// A recent school's logo as an address the screens can load; empty when the school has none.
+QString recentLogoUrl(const bridge::Bridge& bridge, const bridge::RecentSchool& school) {
+    return school.logoUrl.isEmpty() ? QString() : bridge.bffAssetUrl(school.logoUrl);
+}
+
+// The recent school with this code; no value when this computer does not know it by name.
+std::optional<bridge::RecentSchool> recentSchool(const bridge::SchoolMemory& schools, const QString& code) {
+    if (code.isEmpty()) return std::nullopt;
+    for (const bridge::RecentSchool& school : schools.recentSchools()) {
+        if (school.code == code) return school;
+    }
+    return std::nullopt;
+}
+
+// Remembers the school being signed in to. `name` is empty when the lookup gave none.
+void rememberSchool(bridge::SchoolMemory& schools, const QString& code, const QString& name,
+                    const QString& logoUrl) {
+    // The code is remembered in every case, but the recent list only gains schools that have a
+    // name.
+    schools.rememberSchoolCode(code);
+    if (!name.isEmpty()) {
+        schools.rememberRecentSchool(code, name, logoUrl);
+        return;
+    }
+    // A school already in the list was used again: it goes first with the name and logo it has.
+    if (const std::optional<bridge::RecentSchool> known = recentSchool(schools, code))
+        schools.rememberRecentSchool(known->code, known->name, known->logoUrl);
+}
+
+// Gives the store the remembered school's name and logo when sign-in left it without a name, for
+// the banner of the screens that follow. A name already in the store is kept.
+void nameSchoolFromMemory(const frame::FrameServices& services) {
+    frame::AppStore& store = services.store;
+    if (!store.schoolName().isEmpty()) return;
+    const bridge::SchoolMemory& schools = services.bridge.memory();
+    const std::optional<bridge::RecentSchool> school = recentSchool(schools, schools.rememberedSchoolCode());
+    if (!school) return;
+    // Name and logo go together, so a logo left from another school never stands beside this name.
+    const QString logo = recentLogoUrl(services.bridge, *school);
+    store.setSchoolLogo(logo.isEmpty() ? std::nullopt : std::optional<QString>(logo));
+    store.setSchoolName(school->name);
 }
 
 // The window's session as the sign-in screens see it.
@@ -62,8 +111,7 @@
     setup.clock = &services.clock;
     setup.rememberedCode = bridge.memory().rememberedSchoolCode();
     for (const bridge::RecentSchool& school : bridge.memory().recentSchools())
-        setup.recentSchools.append({school.code, school.name,
-                                    school.logoUrl.isEmpty() ? QString() : bridge.bffAssetUrl(school.logoUrl)});
+        setup.recentSchools.append({school.code, school.name, recentLogoUrl(bridge, school)});
     setup.cachedSignedOutReason = services.session.signedOutAnswer();
     // Assigns only the SessionHooks part of setup.hooks; the sign-in-only hooks are set below.
     static_cast<SessionHooks&>(setup.hooks) = sessionHooks(services);
@@ -76,11 +124,7 @@
         });
     };
     setup.hooks.rememberSchool = [&bridge](const QString& code, const QString& name, const QString& logoUrl) {
-        bridge::SchoolMemory& schools = bridge.memory();
-        schools.rememberSchoolCode(code);
-        // The code is remembered in every case, but the recent list only gains schools that have a
-        // name.
-        if (!name.isEmpty()) schools.rememberRecentSchool(code, name, logoUrl);
+        rememberSchool(bridge.memory(), code, name, logoUrl);
     };
     setup.hooks.forgetSignedOutReason = [&session = services.session] { session.forgetSignedOutAnswer(); };
     // The student app's own link (checked against its exact form) goes to the system's handler.
@@ -104,6 +148,8 @@
 
 QObject* firstPasswordModel(const frame::ScreenRequest& request, QObject* parent) {
     const frame::FrameServices& services = request.services;
+    // Before the model is built: its banner shows the store's school.
+    nameSchoolFromMemory(services);
     FirstPasswordSetup setup;
     setup.api = &services.api;
     setup.store = &services.store;
@@ -115,6 +161,8 @@
 
 QObject* deviceLimitModel(const frame::ScreenRequest& request, QObject* parent) {
     const frame::FrameServices& services = request.services;
+    // Before the model is built: its banner shows the store's school.
+    nameSchoolFromMemory(services);
     DeviceLimitSetup setup;
     setup.api = &services.api;
     setup.store = &services.store;
